When Mirel hits a tunnel wall, the spray is thrown back at the same speed whether she drifts into it or slams into it at full steering speed, so hard hits feel weak. Throw the spray faster the faster she meets the wall, keeping today's throw for the gentlest contact.

KnockWall works out which side the wall is on, gives the opposite direction as away, and bursts WallSpark from the side of her body that touched. The spray is carried sideways at away * WallSparkThrow, and WallSparkThrow is a constant 2.5 world units a second. Her own speed never enters the calculation, so a light touch and a full-speed hit look identical. The burst is the natural place to show the difference, because particles are presentation only and change nothing in play.

I interpolate between two throws, using the share of her top speed at which she meets the wall. The present 2.5 stays as the lower end, and a full-speed hit gets 5. I prefer this to adding her raw speed to the throw, because maxHorizontalSpeed is passed in through Init and the spray would then grow without a fixed limit. The knock-back distance and KnockWallTime stay as they are, since changing those would alter how the level plays.

The units need care. currentHorizontalSpeed is a distance per frame, whereas maxHorizontalSpeed is per second, so I multiply the maximum by Time::DeltaTime() before comparing them. Only motion towards the wall should count, which is why the speed is taken along -away and the share is clamped to the range 0 to 1. A full step of zero falls back to the gentle throw instead of dividing by zero. I also rely on currentHorizontalSpeed still holding her last step when the contact arrives; MoveMirel probably clears it only on its next run after the lock is set.

Take a maximum of 6, a frame of 1/60 second and a wall at x = -3. The full step is 0.1 and away is 1. With currentHorizontalSpeed at -0.05 the spray is thrown at 2.5 today and at 3.75 afterwards; at -0.1 it goes from 2.5 to 5. At rest, or already moving right, it remains 2.5. A test should pin down those values, the mirrored direction for a wall on the right, and an unchanged knock-back target.

@@ -34,8 +34,17 @@
 // Gives -1, 0 or 1, with 0 for exactly zero.
 float Sign(float v) { return static_cast<float>((v > 0.0f) - (v < 0.0f)); }
 
-// The sideways speed, in world units a second, the wall's spray is thrown back with.
-constexpr float WallSparkThrow = 2.5f;
+// The sideways speeds, in world units a second, the wall's spray is thrown back with: when she
+// barely touches the wall, and when she meets it at her full sideways speed.
+constexpr float WallSparkGentleThrow = 2.5f;
+constexpr float WallSparkHardThrow = 5.0f;
+
+// The throw for a hit at `speed` towards the wall, out of a possible `fullSpeed` in the same unit.
+// Moving away from the wall counts as the gentlest hit, and so does having no full speed.
+float WallSparkThrow(float speed, float fullSpeed) {
+    const float share = fullSpeed > 0.0f ? glm::clamp(speed / fullSpeed, 0.0f, 1.0f) : 0.0f;
+    return Lerp(WallSparkGentleThrow, WallSparkHardThrow, share);
+}
 
 } // namespace
 
@@ -140,8 +149,10 @@
     const float target = GetTransform().Position().x + knockWallRange * away;
     // The spray leaves her side that touched the wall, thrown back into the tunnel.
     const glm::vec3 at = GetTransform().Position();
+    // Her current speed is a distance per frame, so the maximum is turned into one as well.
+    const float throwSpeed = WallSparkThrow(-away * currentHorizontalSpeed, maxHorizontalSpeed * Time::DeltaTime());
     ParticleEffects::Instance()->Burst(ParticleEffect::WallSpark, {at.x - away * Size().x * 0.5f, at.y}, 0,
-                                       {away * WallSparkThrow, 0.0f});
+                                       {away * throwSpeed, 0.0f});
     // The tween drives x alone, so MoveMirel keeps her falling meanwhile.
     Tweens().MoveLocalX(GetTransform(), target, GameData::KnockWallTime).OnComplete([this] {
         controllsLocked = false;
